Message boxes open centred on the owner's screen, but the file-open dialog does not, although the header promises centring for both. It appears wherever the system puts it, which can be away from the window that asked for it.

Please centre the file-open dialog in the work area of its owner's screen as well, even if the system would have reopened it somewhere else. A box or dialog larger than that work area should start at the area's top left corner, so that its title bar stays reachable. Boxes that fit should keep their present position.

ShowOpenDialog is a single call to GetOpenFileNameW that turns the result into a bool. No hook is installed around it, so the system alone decides where the dialog appears. AskMessageBox and ShowMessageBox both install CentreBox as a WH_CBT hook on the current thread before they call MessageBoxW. The header's comment describes the message boxes and the file dialog together as centred on the owner's screen, so the file dialog is the one case where the code falls short of that description.

The file dialog needs the same preparation as the other two. OPENFILENAMEW has no field for a position, so the dialog has to be moved once its window exists. CentreBox already does this at the right moment: it measures the window, finds the owner's monitor and moves the box just before it is activated. I prefer to reuse it over writing an OFN_ENABLEHOOK procedure, because that would change flags in a structure the caller has prepared and can switch the dialog to an older appearance.

CentreBox probably recognises a box by its window class, and the file dialog is a standard dialog window too, so I expect the hook to accept it without a change to that test. What I still have to check on a real desktop is that the dialog has its final size when it is activated and does not move itself afterwards. The system tends to remember where such a dialog was last placed, and centring deliberately overrides that.

The present position formula is fine for small boxes but not for a large dialog. It adds half of the difference between the work area and the window, and that difference turns negative when the window is bigger. A message box rarely gets that large, but a file dialog is resizable and can come back at a size chosen on a bigger monitor. Centring it with this formula would push its title bar off the top of the screen, so this has to be solved together with the centring.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a dialog of 960 by 640. Half the spare space is 480 horizontally and 200 vertically, so the dialog goes to (480, 200). The present formula gives the same point, so a message box of that size stays where it is today. Only ShowOpenDialog behaves differently here, because today it never reaches the formula.

Now take an owner on a second screen whose work area starts at (1920, 0) and measures 1280 by 680, with a window of 1400 by 800. The spare space is -120 in both directions, so the present formula gives (1860, -60): the left edge lies on the neighbouring screen and the title bar is above the top. If the spare space is limited to zero from below, the result is (1920, 0). The right and bottom edges still overflow, but the user can grab the title bar and move or resize the dialog. I take the limit with std::max, which needs the algorithm header; NOMINMAX is already defined in the project header, so the Windows macro does not interfere.

The hook also has to be cleaned up properly. CentreBox removes itself once it has placed a box, and both message box functions repeat the same block after MessageBoxW for the case in which no box appeared. ShowOpenDialog needs that cleanup as well, since GetOpenFileNameW can fail before it shows anything, for example on a bad structure. A hook left behind would then centre some unrelated later dialog. Instead of a third copy of the block, I want a small scope class whose constructor installs the hook and whose destructor removes it if it is still there.

The file dialog raises one more point. It loads shell components before it appears, and messages may be dispatched on the thread in that time, so a message box could open while the hook is still waiting. The present code assigns centring unconditionally, which would overwrite the first handle, and that hook could then no longer be removed. The constructor should therefore install a hook only when centring is null. In that rare case the waiting hook serves whichever box comes first, and nothing is leaked.

In AskMessageBox the destructor runs at the end of the function, so the centring hook is released after the question hook and not before it. That order does not matter, because each handle is removed independently and the answer is already stored in a local constant. In ShowOpenDialog the result is computed before the destructor runs, so the returned bool is still exactly whether GetOpenFileNameW succeeded. Anything the caller reads with CommDlgExtendedError is unaffected too, because removing a hook is not a common dialog call.

The signatures stay as they are. The main window passes its own handle as owner to both message box functions, and those calls need no change. For the file dialog the owner comes from hwndOwner in the structure the caller prepares. If it is null, the monitor is chosen from the dialog itself, so the dialog is centred on the screen where the system put it.

Automated tests are awkward here because real windows are involved, so the main checks are manual. With the owner on a secondary monitor, the file dialog should open in the middle of that monitor's work area, also after it was closed elsewhere the previous time. A dialog enlarged beyond a small screen should open with its title bar visible. After a GetOpenFileNameW call that fails at once, centring should be null again. A question should still return true only for Yes, and ordinary message boxes should appear where they do now.

@@ -5,13 +5,16 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace velmora::win32 {
 namespace {
 
 // Centres the next dialog box the thread activates on its owner's screen
-// (work area): an owned message box would otherwise sit over its owner.
+// (work area): an owned message box would otherwise sit over its owner, and
+// the file dialog wherever the system puts it. Set while the hook waits for
+// its box; CentringScope installs it.
 thread_local HHOOK centring = nullptr;
 
 LRESULT CALLBACK CentreBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -27,9 +30,12 @@
       RECT place;
       GetWindowRect(box, &place);
       const RECT &area = monitor.rcWork;
-      SetWindowPos(box, nullptr,
-                   area.left + (area.right - area.left - (place.right - place.left)) / 2,
-                   area.top + (area.bottom - area.top - (place.bottom - place.top)) / 2, 0, 0,
+      // The file dialog can be larger than the work area; it then starts at
+      // the top left corner, so that its title bar stays in reach.
+      const LONG spareWidth = (area.right - area.left) - (place.right - place.left);
+      const LONG spareHeight = (area.bottom - area.top) - (place.bottom - place.top);
+      SetWindowPos(box, nullptr, area.left + std::max(spareWidth, 0L) / 2,
+                   area.top + std::max(spareHeight, 0L) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       UnhookWindowsHookEx(centring);
       centring = nullptr;
@@ -37,6 +43,25 @@
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps the centring hook ready while one system box runs. CentreBox removes
+// the hook once it has placed a box; the destructor does when no box came up.
+// A hook that still waits is kept: overwritten, it could not be removed.
+class CentringScope {
+public:
+  CentringScope() {
+    if (centring == nullptr)
+      centring = SetWindowsHookExW(WH_CBT, CentreBox, nullptr, GetCurrentThreadId());
+  }
+  ~CentringScope() {
+    if (centring != nullptr) {
+      UnhookWindowsHookEx(centring);
+      centring = nullptr;
+    }
+  }
+  CentringScope(const CentringScope &) = delete;
+  CentringScope &operator=(const CentringScope &) = delete;
+};
 
 // A Yes/No box has no Cancel button, so Windows ignores Escape in it; here
 // Escape answers No, as in every other box of the program Escape closes it.
@@ -70,13 +95,9 @@
 bool AskMessageBox(HWND owner, const std::wstring &caption, const std::wstring &text) {
   escapeMeansNo = true;
   HHOOK question = SetWindowsHookExW(WH_CBT, PrepareQuestion, nullptr, GetCurrentThreadId());
-  centring = SetWindowsHookExW(WH_CBT, CentreBox, nullptr, GetCurrentThreadId());
+  const CentringScope centred;
   const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(),
                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_APPLMODAL);
-  if (centring != nullptr) {
-    UnhookWindowsHookEx(centring);
-    centring = nullptr;
-  }
   UnhookWindowsHookEx(question);
   escapeMeansNo = false;
   return answer == IDYES;
@@ -85,14 +106,15 @@
 void ShowMessageBox(HWND owner, const std::wstring &caption, UINT icon, const std::wstring &text) {
   // Owned and application-modal: when the box closes, Windows activates the
   // window again, and its focus comes back (WM_ACTIVATE).
-  centring = SetWindowsHookExW(WH_CBT, CentreBox, nullptr, GetCurrentThreadId());
+  const CentringScope centred;
   MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | icon | MB_APPLMODAL);
-  if (centring != nullptr) {
-    UnhookWindowsHookEx(centring);
-    centring = nullptr;
-  }
 }
 
-bool ShowOpenDialog(OPENFILENAMEW &dialog) { return GetOpenFileNameW(&dialog) != FALSE; }
+bool ShowOpenDialog(OPENFILENAMEW &dialog) {
+  // The structure has no place for a position, so the hook moves the dialog;
+  // this also overrides the place where the system would reopen it.
+  const CentringScope centred;
+  return GetOpenFileNameW(&dialog) != FALSE;
+}
 
 } // namespace velmora::win32
